In the result entry window, the fill commands exist only on the tool bar, and setting a status or comment means opening that cell's own editor. Give the result grid a right-click menu that works on the clicked cell: set the status from the usual list with the present one ticked, edit the comment, run the four fill commands, and expand or collapse all rows. A right click should make that cell current under the usual selection rule. Commands that do not apply there should be greyed out. The column headers should offer no menu, and the tool bar should stay as it is.

The window builds its fill commands in BuildToolbars, from a local list of key and tool-tip pairs. Each pair becomes an action whose triggered signal calls tlbResult_ButtonClick with the key. That list is the only place where FillDownCell, FillDownResult, FillAll and ClearAll are offered. The constructor gives the grid a delegate and moves on to the filter, so this window connects nothing to a right click on the grid.

This is awkward because two of the four commands depend on the current cell. A user who works down a column has to select a cell and then travel to the tool bar to start a fill. Setting a status means opening the pick list in the Status cell, even when the user is looking at another column of the same row. A menu at the cell puts these commands where the work happens.

Everything has to live in this source file, because a new private member function would need a declaration in the class. The public interface is enough, though. grdResult(), Fill(), tlbResult_ButtonClick(), ExpandAllRows() and CollapseAllRows() are all public, so free functions in an unnamed namespace can build the menu and run its entries. The constructor has to switch the grid to Qt::CustomContextMenu, connect customContextMenuRequested and set the header's own context menu policy.

One option is to put the tool bar's own QAction objects into the menu, which would reuse their text, icon and connection. I decide against it because the menu has to grey out entries according to the cell, and disabling a shared action would also disable its tool-bar button. The tool bar is to stay as it is. I therefore share the description of the commands instead: one FillCommands() list holds key, text and scope, and both the tool bar and the menu read it. The icon path moves into CommandIcon() for the same reason.

The scope states what a command works on. FillScope::Cell needs an editable cell, FillScope::Result needs a procedure row, and FillScope::All needs no particular cell. ResultFill already answers the first two questions through IsEditable and IsProcedureRow, so I add no second rule about columns. I check that the row is above 0 first, since CurrentRow() gives -1 when there is no current cell and row 0 of the grid is the header.

The order of steps when the menu opens matters. An open cell editor has to be committed first, as the other commands do. That commit can cause the window to be read again, for instance when another user has moved the procedure. An index taken before the commit could then point at the wrong row or at none. OpenGridMenu therefore calls CommitEditor() and only afterwards looks up indexAt(position).

The clicked cell then becomes the current one through SetCurrentCell, and the menu is built from CurrentRow() and CurrentColumn(), not from the clicked position. The view applies its selection rule here: a node row or column 0 hands the selection to the plan's Test cell. Reading the current cell back means that the menu describes exactly the cell on which its commands will act. A click below the last row changes nothing, and the menu then applies to the cell that was already current.

Take a right click on the Tester cell, column 5, of a procedure row. Today this window responds with no menu. With the menu, IsEditable answers false for column 5, so "Fill down cell" is grey. IsProcedureRow answers true, so "Fill down result" is available, as are the status list and the comment entry, because columns 2 and 6 of that row are editable. On the WorkLoad cell of the same row, column 3, "Fill down cell" is available too. On a sub-test row, the status, comment and both fill-down entries are grey, while "Fill all", "Clear all" and the two outline entries remain.

The status entries come from ResultFill::StatusList(), the Status column's own list, so there is no free text to validate. Choosing one calls grdResult_AfterEdit, which already handles conflicts with other users and a busy database, and tells the user about them. I deliberately do not skip a choice that equals the ticked status. After a busy database the cell keeps the unstored text so that the user can confirm it again, and choosing the ticked entry has to do exactly that.

The comment entry calls grdResult_CellButtonClick without typed text, so the dialog starts from the stored comment. The menu has committed any open editor by then, so normally nothing typed is waiting. Both this entry and the status entries ask EditableRow for the row when they run, instead of capturing it when the menu opens. If the current cell is gone by that time, they get -1 and write nothing.

The column headers need care. A context menu event that the header ignores propagates to the grid with a position relative to the grid, while the handler reads positions as viewport coordinates. A right click on a header could then select one of the first rows. Setting Qt::PreventContextMenu on the header stops the event there, so a right click on the headers opens no menu and moves no selection.

F12 and F11 are already bound for the whole window through AddOutlineKeys. If the menu's actions carried the same shortcuts, Qt could report them as ambiguous while the menu exists. I write the key names after a tab in the entry text, which displays them in the shortcut column without binding anything. A short comment beside AddOutlineKeys records this, so that nobody later "fixes" the entries with setShortcut.

I open the menu with popup() rather than exec(), so the handler returns at once and a test can inspect the menu without a nested event loop. The menu is a child of the window and has Qt::WA_DeleteOnClose, so it exists only while it is open. Its entries get object names starting with "mnu", such as "mnuFillAll". A lookup of "FillAll" by name therefore still finds only the tool-bar action, even while the menu is open.

A test should emit customContextMenuRequested at the centre of a procedure's cell, find "mnuResult", and check which entries are enabled for an editable column, for Tester and for a node row. It should check that exactly the status in the cell is ticked and that triggering another one changes the cell. It should also check that a request with an editor open keeps the typed text. The tool bar's keys, texts and order come out of FillCommands() unchanged, so the benchmark and the window tests that call tlbResult_ButtonClick directly keep working. Still worth checking by hand is the keyboard's menu key, where the position should be the current cell as the item view reports it.

@@ -2,7 +2,8 @@
  * Assembles the result fill dialog: a ResultFill holding the plan's grid, a ReportGridModel over
  * that grid edited through a ResultFillDelegate, a filter list, tool bars, and a ReportOutput for
  * printing and export. The fill's signals drive the model, the view's edits go back to the fill,
- * and the commands first commit any open cell editor so typed text is not lost. The window owns
+ * and the commands first commit any open cell editor so typed text is not lost. A right click on
+ * the grid opens a menu of the cell, fill and outline commands for the current cell. The window owns
  * the fill and the output through unique_ptr; the grid view and the model are parented to the
  * window but are deleted first in the destructor.
  */
@@ -22,12 +23,145 @@
 #include "reports/ui/ReportWindowParts.h"
 #include "reports/ui/ResultGridView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// What a fill command works on: the current cell, the current row's result, or no cell in
+// particular.
+enum class FillScope { Cell, Result, All };
+
+struct FillCommand
+{
+    // The tool-bar key, which names the icon too.
+    QString key;
+    QString text;
+    FillScope scope;
+};
+
+// The fill commands in the order in which the tool bar and the grid's menu show them.
+QList<FillCommand> FillCommands()
+{
+    return {{QStringLiteral("FillDownCell"), QStringLiteral("Fill down cell"), FillScope::Cell},
+            {QStringLiteral("FillDownResult"), QStringLiteral("Fill down result"), FillScope::Result},
+            {QStringLiteral("FillAll"), QStringLiteral("Fill all"), FillScope::All},
+            {QStringLiteral("ClearAll"), QStringLiteral("Clear all"), FillScope::All}};
+}
+
+QIcon CommandIcon(const QString& key)
+{
+    return QIcon(QStringLiteral(":/icons/toolbar/%1.png").arg(key));
+}
+
+bool Applies(const ResultFill& fill, FillScope scope, int row, int column)
+{
+    switch (scope) {
+        case FillScope::Cell:
+            return row > 0 && fill.IsEditable(row, column);
+        case FillScope::Result:
+            return row > 0 && fill.IsProcedureRow(row);
+        case FillScope::All:
+            break;
+    }
+    return true;
+}
+
+// The current row when its cell in `column` may be edited; -1 otherwise.
+int EditableRow(const frmResultFill* window, int column)
+{
+    const int row = window->grdResult()->CurrentRow();
+    return row > 0 && window->Fill().IsEditable(row, column) ? row : -1;
+}
+
+// The menu's entries have names of their own, so that the tool bar's keys still name one action.
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& text, frmResultFill* window,
+                  const std::function<void()>& run)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QStringLiteral("mnu") + name);
+    QObject::connect(entry, &QAction::triggered, window, [run] { run(); });
+    return entry;
+}
+
+void SetCurrentStatus(frmResultFill* window, const QString& status)
+{
+    // The status already shown is written too: it may be an edit that a busy database refused.
+    const int row = EditableRow(window, ResultFill::colStatus);
+    if (row > 0)
+        window->Fill().grdResult_AfterEdit(row, ResultFill::colStatus, status);
+    window->grdResult()->setFocus();
+}
+
+void EditCurrentComment(frmResultFill* window)
+{
+    const int row = EditableRow(window, ResultFill::colComment);
+    if (row > 0)
+        window->Fill().grdResult_CellButtonClick(row, ResultFill::colComment);
+    window->grdResult()->setFocus();
+}
+
+void AddStatusMenu(QMenu* menu, frmResultFill* window)
+{
+    QMenu* statuses = menu->addMenu(QStringLiteral("Set &status"));
+    const int row = EditableRow(window, ResultFill::colStatus);
+    statuses->menuAction()->setEnabled(row > 0);
+    const QString shown = row > 0 ? window->Fill().Grid().Cell(row, ResultFill::colStatus) : QString();
+    const QStringList texts = ResultFill::StatusList();
+    for (const QString& status : texts) {
+        QAction* entry = AddEntry(statuses, QStringLiteral("Status_") + status, status, window,
+                                  [window, status] { SetCurrentStatus(window, status); });
+        entry->setCheckable(true);
+        entry->setChecked(row > 0 && status == shown);
+    }
+}
+
+// Opens the grid's menu at `position`, a point of the grid's viewport.
+void OpenGridMenu(frmResultFill* window, const QPoint& position)
+{
+    ResultGridView* grid = window->grdResult();
+    // Writing the open edit may refill the grid, so the cell is looked up after it.
+    grid->CommitEditor();
+    const QModelIndex index = grid->indexAt(position);
+    const int clicked = grid->Model()->GridRow(index);
+    if (clicked > 0)
+        grid->SetCurrentCell(clicked, index.column());
+    // The selection rule may have chosen another cell: the menu is for the one that is current.
+    const int row = grid->CurrentRow();
+    const int column = grid->CurrentColumn();
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuResult"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddStatusMenu(menu, window);
+    AddEntry(menu, QStringLiteral("Comment"), QStringLiteral("Edit &comment..."), window,
+             [window] { EditCurrentComment(window); })
+        ->setEnabled(EditableRow(window, ResultFill::colComment) > 0);
+    menu->addSeparator();
+    for (const FillCommand& command : FillCommands()) {
+        QAction* entry = AddEntry(menu, command.key, command.text, window,
+                                  [window, key = command.key] { window->tlbResult_ButtonClick(key); });
+        entry->setIcon(CommandIcon(command.key));
+        entry->setEnabled(Applies(window->Fill(), command.scope, row, column));
+    }
+    menu->addSeparator();
+    // The text after the tab only shows the key; the window itself binds it.
+    AddEntry(menu, QStringLiteral("ExpandAll"), QStringLiteral("&Expand all rows\tF12"), window,
+             [window] { window->ExpandAllRows(); });
+    AddEntry(menu, QStringLiteral("CollapseAll"), QStringLiteral("Co&llapse all rows\tF11"), window,
+             [window] { window->CollapseAllRows(); });
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 frmResultFill::frmResultFill(const QString& selectedNodeKey, QWidget* parent)
     : QDialog(parent), m_fill(std::make_unique<ResultFill>(selectedNodeKey))
@@ -61,6 +195,11 @@
     m_grid = new ResultGridView(*m_fill, m_model, this);
     // The delegate is parented to the grid, so it goes with the grid.
     m_grid->setItemDelegate(new ResultFillDelegate(*m_fill, *m_model, m_grid));
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the headers would otherwise reach the grid and be taken for one on a row.
+    m_grid->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenGridMenu(this, position); });
 
     m_filter = new QComboBox(this);
     m_filter->setObjectName(QStringLiteral("cboFilter"));
@@ -76,6 +215,7 @@
     ReportWindowParts::LayOut(this, {m_toolbar, m_filter}, m_closeBar, m_grid, m_statusBar);
 
     // F12 and F11 belong to the whole window: the grid, its editors and the filter alike.
+    // The grid's menu names them beside its outline entries but binds no key of its own.
     ReportWindowParts::AddOutlineKeys(
         this, [this] { ExpandAllRows(); }, [this] { CollapseAllRows(); });
 
@@ -97,7 +237,7 @@
 
 QAction* frmResultFill::AddCommand(QToolBar* bar, const QString& key, const QString& toolTip)
 {
-    QAction* action = bar->addAction(QIcon(QStringLiteral(":/icons/toolbar/%1.png").arg(key)), toolTip);
+    QAction* action = bar->addAction(CommandIcon(key), toolTip);
     action->setObjectName(key);
     action->setToolTip(toolTip);
     return action;
@@ -122,14 +262,9 @@
     reports << AddCommand(m_toolbar, QStringLiteral("Print"), QStringLiteral("Print"));
     for (QAction* action : reports)
         connect(action, &QAction::triggered, this, [this, key = action->objectName()] { tlbResult_ButtonClick(key); });
-    const QList<std::pair<QString, QString>> fills = {
-        {QStringLiteral("FillDownCell"), QStringLiteral("Fill down cell")},
-        {QStringLiteral("FillDownResult"), QStringLiteral("Fill down result")},
-        {QStringLiteral("FillAll"), QStringLiteral("Fill all")},
-        {QStringLiteral("ClearAll"), QStringLiteral("Clear all")}};
-    for (const auto& [key, toolTip] : fills) {
-        QAction* action = AddCommand(m_toolbar, key, toolTip);
-        connect(action, &QAction::triggered, this, [this, key = key] { tlbResult_ButtonClick(key); });
+    for (const FillCommand& command : FillCommands()) {
+        QAction* action = AddCommand(m_toolbar, command.key, command.text);
+        connect(action, &QAction::triggered, this, [this, key = command.key] { tlbResult_ButtonClick(key); });
     }
 
     m_closeBar = MakeCloseBar(this);
